The self-test report promises the same lines on the standard output and in test_results.txt, each one written as the run reaches it. The harness tests barely hold it to that: they compare the file after a run, and look at the standard output only when the file cannot be opened.

Please cover the console side for pass, weak and failed entries, shortened source paths and an overlong result line. Also cover what the file already holds while a body is still running, and a results file that becomes available partway through a run. Existing expectations must all stay.

The report has two readers: the developer watching the console and whoever opens test_results.txt afterwards. The declarations in test_report.h say that every line goes to both, that the file is opened, flushed and closed for each line, and that a line is dropped from both when the file cannot be opened. The tests should hold the harness to all three statements.

Today they mostly hold it to the file. The weak-mark test calls RunAllTests and then compares Report() with the header and three entries. The path test and the overlong test also compare Report() alone. If the console text went missing or differed, those comparisons would still succeed.

The only place in these regions that looks at the standard output is the test with a folder at the report's path. It captures the output around RunAllTests and one PrintTestOutput call and expects an empty string. That is the negative half of the promise, and a harness that never printed anything at all would satisfy it just as well.

The path test gives a concrete example. For the input "c:\\work\\moonquill\\tests\\x" with line 42 and value 7, the file must contain "moonquill\\tests\\x: 42: value 7". Suppose the console received the whole path, starting at c:, instead. Under the present lines the test passes, because only the file is read. Once the captured text is compared with the same expected line, the test fails on that first case.

Capturing needs a pair of calls around the code under test, and several tests are going to need it. I put the pair into one static fixture helper, OutputOf, which takes a std::function, runs it and returns the captured text. RunAllTests takes no arguments, so it can be passed directly, while calls with arguments go in a small lambda. The folder test can use the helper too, which leaves one way of capturing in the tests I touch.

I considered checking the console inside Report() or after every run in the fixture. That would hide an expectation in a function that only reads a file, and a mismatch would be harder to trace to its case. I prefer explicit comparisons in the tests whose subject is the text itself: the three entry words, the shortened path and the cut. Each compares both outputs with one expected string, and not merely with each other, so two outputs that are wrong in the same way still fail.

For the weak-mark test, the expected string is the header, the weak entry, the failed entry with its message and blank line, and the passing entry. It covers all three result words in one run, which makes it the right place for a whole-run comparison. The file expectation keeps exactly the content it has now.

The overlong case matters because a length limit is easy to apply to one output and forget on the other. The result line for Long begins with 22 characters of prefix, so 4073 of the 5000 m's fit into 4095 characters, and one newline follows. Today only the file is held to that. With the captured output compared as well, a console that printed all 5000 would fail. I compare the console for the run's result line only and leave the direct ReportTestMessage and PrintTestOutput calls before it as they are.

Comparing after the run cannot show when a line was written. A harness that gathered its lines and wrote them all at the end would leave the same final file, yet a crash in the middle would lose everything. Crashing the test program on purpose would be a heavy way to find out. A scripted body can read the file while the run is in progress, and it sees precisely what a crash at that point would leave behind.

So I add a test with two scripted bodies. First copies the report as it starts, and the copy must hold the header alone. Second copies it on entry, when the passing entry of First must be present. It then fails a check, reports an error through ReportErrorIf, and copies the file again. The second copy must have gained "moonquill/x.cpp: 5: halfway" but no text from the failed check, because a check's message belongs to the failure text that is written with the test's entry.

The bodies only store those copies, and the comparisons happen after RunAllTests returns. This is deliberate: GoogleTest prints a failed expectation to the standard output, so an expectation that failed inside a captured body would put its own message into the text being compared. The same run also checks the final report and the console, which covers a line written from within a body.

The remaining gap is recovery. Opening the file for each line implies that a failed open affects that line and no other. The existing folder test keeps the folder for its whole length, so a harness that gave up for good after the first failure would pass it. That would be a real loss, since the developer would see nothing from the rest of the run.

I add a test next to it in which the folder exists when the run starts and the second body, Clearing, removes it. The header and the entry of Dropped are lost. The entry of Clearing is written after its body returns, so it is the first line that gets through, followed by After. Both outputs must therefore be "[  pass  ] Clearing" and "[  pass  ] After", one line each, with no header. Clearing returns the result of std::filesystem::remove, and a folder that was not removed shows up as two empty outputs. I run it once only, because a second run would have Clearing delete the report file itself.

Nothing beyond the tests has to change. The expectations follow from the documented behaviour of the report, and the headers already included cover std::function and std::filesystem. In the existing folder test the run counts, the empty output and the two checks on the folder all stay, and only the way the output is captured differs.

@@ -64,6 +64,14 @@
 
   // Every report written by RunAllTests begins with this line.
   static std::string Header() { return "Testing: " + Moonquill::Core::Version::VersionString() + "\n"; }
+
+  // What writeLines puts on the standard output, which is captured while it runs.
+  static std::string OutputOf(const std::function<void()>& writeLines)
+  {
+    ::testing::internal::CaptureStdout();
+    writeLines();
+    return ::testing::internal::GetCapturedStdout();
+  }
 
   // Whether a test whose body runs checks and returns true passes.
   static bool PassesWith(const std::function<void(TestCaseInterface&)>& checks)
@@ -182,12 +190,15 @@
     return true;
   });
   ScriptedTest plain("Plain", [](TestCaseInterface&) { return true; });
-  RunAllTests();
+  const std::string output = OutputOf(RunAllTests);
   // Entries follow construction order. MarkWeak only turns pass into weak; a failing weak test
   // still shows FAIL with its message.
-  EXPECT_EQ(Report(), Header() + "[--weak--] WeakPass\n" +
-                          "[--FAIL--] WeakFail\n ---> one is not two\n\n" +
-                          "[  pass  ] Plain\n");
+  const std::string expected = Header() + "[--weak--] WeakPass\n" +
+                               "[--FAIL--] WeakFail\n ---> one is not two\n\n" +
+                               "[  pass  ] Plain\n";
+  EXPECT_EQ(Report(), expected);
+  // The standard output shows the same header and entries as the file.
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(TestHarness, ReportLinesNameTheSourceFromItsLastFrameworkFolderOn)
@@ -209,8 +220,10 @@
   for (const Case& test : cases) {
     // Outside RunAllTests these lines are appended to the report as file: line: message, with no
     // header.
-    ReportTestMessage(test.file, 42, "value %d", 7);
-    expected += std::string(test.shown) + ": 42: value 7\n";
+    const std::string line = std::string(test.shown) + ": 42: value 7\n";
+    // The standard output gets the line with the same shortened path.
+    EXPECT_EQ(OutputOf([&test] { ReportTestMessage(test.file, 42, "value %d", 7); }), line);
+    expected += line;
   }
   EXPECT_EQ(Report(), expected);
 }
@@ -235,12 +248,15 @@
   EXPECT_EQ(Report(), "f.cpp: 1: " + cut + "\n" + cut + "\n");
 
   // The failed test's result line carries its failure text and is cut as a whole.
-  RunAllTests();
+  const std::string output = OutputOf(RunAllTests);
   // RunAllTests starts the report afresh, dropping the lines written above. The entry's first 22
   // characters are the prefix, so 4073 m's fit; its trailing newline and blank line fall past the
   // cut, and one newline follows.
   const std::string resultLine = "[--FAIL--] Long\n ---> " + longText;
-  EXPECT_EQ(Report(), Header() + resultLine.substr(0, 4095) + "\n");
+  const std::string expected = Header() + resultLine.substr(0, 4095) + "\n";
+  EXPECT_EQ(Report(), expected);
+  // The standard output is cut at the same character.
+  EXPECT_EQ(output, expected);
 }
 
 TEST_F(TestHarness, ReportErrorIfFailsTheRunningTestAndOutsideATestOnlyWrites)
@@ -322,6 +338,40 @@
   EXPECT_EQ(Report(), Header() + "[  pass  ] First\n");
 }
 
+// A crash in a body must lose nothing reported before it. Bodies that read the
+// file during the run see what a crash at that point would leave behind.
+TEST_F(TestHarness, EachLineIsInTheFileBeforeTheRunGoesOn)
+{
+  // The bodies only take copies; they are compared after the run, so that a mismatch is not
+  // printed into the captured output.
+  std::string atStart;
+  std::string onEntry;
+  std::string afterError;
+  ScriptedTest first("First", [this, &atStart](TestCaseInterface&) {
+    atStart = Report();
+    return true;
+  });
+  ScriptedTest second("Second", [this, &onEntry, &afterError](TestCaseInterface& self) {
+    onEntry = Report();
+    self.CheckEqual(1, 2, "one is not two");
+    ReportErrorIf(true, "moonquill/x.cpp", 5, "halfway");
+    afterError = Report();
+    return true;
+  });
+  const std::string output = OutputOf(RunAllTests);
+
+  std::string expected = Header();
+  EXPECT_EQ(atStart, expected);
+  expected += "[  pass  ] First\n";
+  EXPECT_EQ(onEntry, expected);
+  // The error line is written at once, while the failed check's message waits for its test's entry.
+  expected += "moonquill/x.cpp: 5: halfway\n";
+  EXPECT_EQ(afterError, expected);
+  expected += "[--FAIL--] Second\n ---> one is not two\n\n";
+  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(output, expected);
+}
+
 TEST_F(TestHarness, WithoutTestsTheReportHoldsOnlyTheHeader)
 {
   // Every ScriptedTest of the earlier tests was a local and is gone, so the list starts empty.
@@ -340,16 +390,33 @@
   });
   ScriptedTest after("After", [](TestCaseInterface&) { return true; });
 
-  ::testing::internal::CaptureStdout();
-  RunAllTests();
-  PrintTestOutput("dropped too");
+  const std::string output = OutputOf([] {
+    RunAllTests();
+    PrintTestOutput("dropped too");
+  });
   // No message falls back to standard output, yet both tests still run once and the folder stays
   // empty.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(output, "");
   EXPECT_EQ(reporting.Runs(), 1);
   EXPECT_EQ(after.Runs(), 1);
   EXPECT_TRUE(std::filesystem::is_directory("test_results.txt"));
   EXPECT_TRUE(std::filesystem::is_empty("test_results.txt"));
+}
+
+TEST_F(TestHarness, LinesReachBothOutputsAgainOnceTheResultsFileCanBeOpened)
+{
+  // The folder blocks the report file until the second body removes it.
+  std::filesystem::create_directory("test_results.txt");
+  ScriptedTest dropped("Dropped", [](TestCaseInterface&) { return true; });
+  ScriptedTest clearing("Clearing", [](TestCaseInterface&) { return std::filesystem::remove("test_results.txt"); });
+  ScriptedTest after("After", [](TestCaseInterface&) { return true; });
+  const std::string output = OutputOf(RunAllTests);
+  // The file is opened anew for each line, so only the header and the entry of Dropped are lost.
+  // Clearing's own entry is written after its body and is the first to get through.
+  const std::string expected = "[  pass  ] Clearing\n[  pass  ] After\n";
+  EXPECT_EQ(Report(), expected);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(dropped.Runs(), 1);
 }
 
 // A data-driven body checks its cases again on every run; a run that checks
